Flags decoding ignores VLAN tags. The filter byte positions in this file already move by 4 bytes when a frame is tagged, but get_flags always reads at the untagged offset. For a tagged frame it therefore decodes part of the tag and the EtherType, and returns a believable but wrong flags table. get_flags should return the flags the peer sent whether the frame has no VLAN tag, one 802.1Q or 802.1ad tag, or several stacked. Frames without a tag must decode as they do today, frames cut short must stay safe, and the filter position texts must not change.

The file holds two views of one frame layout. The filter position functions take a `tagged` argument and go through `loc`, which adds 4 for a VLAN tag, so the subtype is "14" or "18". `get_flags` has no such notion: it skips 15 bytes, clamped to the frame size, and hands the rest to the flags codec. The two views agree for an untagged frame and disagree as soon as a tag is present.

The failure is quiet, because any two bytes decode as a flags word. The codec takes 9 reserved bits and then seven single bits, and nothing marks a word as implausible. A caller gets a complete table with every field name in it and cannot tell that it came from the wrong place.

Take a frame with one tag for VLAN 100 and the EtherType 0xA8C8. Bytes 12-13 are 81 00, bytes 14-15 are 00 64, bytes 16-17 are A8 C8, the subtype is at 18 and the flags 00 50 are at 19-20. The present code decodes bytes 15-16, which are 64 A8. That gives reserved 201, remote_evaluating 1 and local_evaluating 1, with remote_stable and local_stable both 0. The peer said the opposite: both sides stable, nobody evaluating.

It is also wrong in the same way for every frame of this shape. Byte 16 is the high byte of the EtherType, so the seven single bits always come from 0xA8, whatever the peer sent. A set dying_gasp or link_fault bit in such a frame never shows. With the new code the offset is 15 plus 4, the word read is 0x0050, and the table has remote_stable 1 and local_stable 1.

I want the frame itself to say how many tags it has. The obvious alternative is a `tagged` argument like the one on the filter functions, but those functions build text before any frame exists, so their caller has to state it. `get_flags` has the frame in hand. Asking its callers would push the same inspection into OAM discovery and the coroner, both of which pass just the frame, and it would need a changed declaration as well.

Another way would be to search for 0xA8C8 and count from there. I reject that because the EtherType is a parameter of the sender, so the value is not fixed, and because a tag's own contents could match by chance. Looking at the type field at byte 12 and stepping over it while it is a tag identifier follows the Ethernet layout directly and needs no knowledge of the protocol behind it.

The helper `vlan_tag_bytes` does this stepping. It reads the two bytes at `ETHERTYPE_OFFSET` plus the tag bytes counted so far, stops at the first value that is neither 0x8100 nor 0x88A8, and otherwise adds `VLAN_TAG_SIZE`. A loop costs no more than a single test and covers stacked tags: with 0x88A8 at 12 and 0x8100 at 16, the result is 8 and the flags are read from byte 23. I set no limit on the number of tags, since each step moves 4 bytes on and the frame size ends the loop.

Short frames need care, because `subspan` beyond the end is undefined. The loop only reads a type when both of its bytes are inside the frame, so a 10-byte frame counts no tags and still ends up as an empty view. A 17-byte frame that starts a tag at byte 12 counts one tag, finds no room for the next type field, and asks for offset 19. The existing clamp, now applied to the computed position, turns that into an empty view too. The codec decodes missing bit fields as 0, which is better than the tag bytes it would report today. The early return for an empty frame stays as it is.

For an untagged frame the helper returns 0 and the position is 15 again, so the result is unchanged. The only inputs that decode differently are those with one of the two tag identifiers at byte 12. That is exactly the set that is decoded wrongly now.

Once the decoder also moves with tags, I do not want the number 15 in one function and 17, 18, 20 and 21 in others to describe the same PDU separately. I name the positions once, each derived from the one before: the code follows two bytes of flags, the OUI follows the code, and the opcode follows the three OUI bytes. `loc` and the helper share `VLAN_TAG_SIZE`, so the decoder and the filter texts move by the same amount. The OMCI positions do not depend on the flags, so their numbers stay where they are.

The texts must come out the same, since filter expressions are built from them. The derived values are 14, 15, 17, 18 and 21, with 20 as the last OUI byte, and the tagged forms still add 4. `loc` now takes a `size_t` rather than an `int`, and `std::to_string` prints the same digits for these values. The existing expectation that `oamoui_byte_location()` is "18" therefore holds, and so does "29" for the tagged OMCI message type.

One neighbouring matter stays outside this change. OAM discovery reads its info TLVs from byte 18 of the frame by itself, next to its call of `get_flags`. That offset assumes an untagged frame, so a tagged one gives it correct flags but still misplaced TLVs. This is no worse than today, but it belongs to that caller. Whether tags normally reach it inside the frame bytes still has to be checked, since a packet socket probably delivers an outer tag separately from the data.

A test should take an untagged frame with a flags word other than the default, say 0x0008, insert 81 00 00 64 at byte 12 and expect the same table from both frames. A second case should put 88 A8 and 81 00 tags in front of the same frame. A third should cut a tagged frame to 17 bytes and expect every flag to be 0. Beside these, the plain and tagged texts of the OAM position functions are worth pinning, so that the derived positions cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Builds OAM frames for one destination and puts them on a transmit socket. The constructor
  * prepares the 14 header bytes once; a send then appends subtype and body, pads the result and
  * hands it to the socket, and its return value tells the caller whether the whole frame went out.
- * The flags codec and the byte positions for filter text rest on the same frame layout, so a
- * layout change has to reach all of them.
+ * The flags codec and the byte positions for filter text rest on the same frame layout, and VLAN
+ * tags move both. The OAM positions are named once below for the two of them; the header and the
+ * omci positions state their own numbers, so a layout change has to reach those as well.
  */
 #include "wuro/lib/oam_send.h"
 
@@ -21,9 +22,25 @@
 
 using common::lower;
 
+// Positions in an untagged frame. The flags decoder and the filter text both start from these, so
+// they cannot disagree on where a field of an OAM PDU stands.
+constexpr size_t SUBTYPE_POS = OPCODE_OFFSET;
+constexpr size_t FLAGS_POS = OAM_FRAME_OFFSET;
+constexpr size_t OAMPDU_CODE_POS = FLAGS_POS + 2;
+constexpr size_t OAM_OUI_POS = OAMPDU_CODE_POS + 1;
+constexpr size_t OAM_OPCODE_POS = OAM_OUI_POS + 3;
+
+// A tag is its two-byte identifier, which stands where the EtherType would, and two bytes of
+// priority and VLAN number.
+constexpr size_t VLAN_TAG_SIZE = 4;
+constexpr uint16_t VLAN_TPID_8021Q = 0x8100;
+constexpr uint16_t VLAN_TPID_8021AD = 0x88A8;
+
 // A VLAN tag sits before the EtherType and moves what follows by 4 bytes: position 17 becomes
 // "21".
-std::string loc(int base, bool tagged) { return std::to_string(base + (tagged ? 4 : 0)); }
+std::string loc(size_t base, bool tagged) {
+  return std::to_string(base + (tagged ? VLAN_TAG_SIZE : 0));
+}
 
 // An address that does not parse to six bytes is written as zeros, which keeps the header at 14
 // bytes and the later offsets valid.
@@ -33,10 +50,24 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+// How many bytes the VLAN tags of a received frame take: 0 without a tag, 4 for each one when
+// they are stacked. A type field that is not wholly inside the frame ends the count, so a short
+// frame is never read past its end.
+size_t vlan_tag_bytes(ByteView frame) {
+  size_t n = 0;
+  while (frame.size() >= ETHERTYPE_OFFSET + n + 2) {
+    const uint64_t type = get_be(frame.subspan(ETHERTYPE_OFFSET + n, 2));
+    if (type != VLAN_TPID_8021Q && type != VLAN_TPID_8021AD) break;
+    n += VLAN_TAG_SIZE;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Fields run from the high bit down and must add up to 16 bits: 9 reserved, then seven single
 // bits. That puts remote_stable at 0x40 and local_stable at 0x10, hence the default 0x0050.
+// OAMPDU_CODE_POS and the positions after it count on these two bytes.
 Flags::Flags()
     : OrvikHelperClass("Flags", {
                                     OrvikBitField("reserved", 0, 9),
@@ -58,18 +89,21 @@
 
 nlohmann::ordered_json get_flags(ByteView frame) {
   if (frame.empty()) return nlohmann::ordered_json::object();
-  // The offset is clamped because subspan beyond the end is undefined; a 10-byte frame gives an
-  // empty view to decode.
-  return Flags::instance().decode(frame.subspan(std::min<size_t>(15, frame.size())));
+  // The frame shows its own tags, so the caller need not say whether it is tagged.
+  const size_t pos = FLAGS_POS + vlan_tag_bytes(frame);
+  // The offset is clamped because subspan beyond the end is undefined; a 10-byte frame, or one
+  // that ends inside a tag, gives an empty view to decode.
+  return Flags::instance().decode(frame.subspan(std::min<size_t>(pos, frame.size())));
 }
 
-// Subtype follows the 14-byte header. For OAM PDUs, flags take 15-16, the code 17 and the OUI
-// 18-20, leaving the opcode at 21; the omci positions count from 15, directly after the subtype.
-std::string subtype_byte_location(bool tagged) { return loc(14, tagged); }
-std::string oampducode_byte_location(bool tagged) { return loc(17, tagged); }
-std::string oamoui_byte_location(bool tagged) { return loc(18, tagged); }
-std::string oamoui_byte_location_plus_2(bool tagged) { return loc(20, tagged); }
-std::string oam_opcode_byte_location(bool tagged) { return loc(21, tagged); }
+// Without a tag, the subtype follows the 14-byte header. For OAM PDUs, flags take 15-16, the code
+// 17 and the OUI 18-20, leaving the opcode at 21; the omci positions count from 15, directly after
+// the subtype.
+std::string subtype_byte_location(bool tagged) { return loc(SUBTYPE_POS, tagged); }
+std::string oampducode_byte_location(bool tagged) { return loc(OAMPDU_CODE_POS, tagged); }
+std::string oamoui_byte_location(bool tagged) { return loc(OAM_OUI_POS, tagged); }
+std::string oamoui_byte_location_plus_2(bool tagged) { return loc(OAM_OUI_POS + 2, tagged); }
+std::string oam_opcode_byte_location(bool tagged) { return loc(OAM_OPCODE_POS, tagged); }
 std::string omci_vendor_id_offset(bool tagged) { return loc(15, tagged); }
 std::string omci_vssn_offset(bool tagged) { return loc(19, tagged); }
 std::string omci_message_type_offset(bool tagged) { return loc(25, tagged); }
